The private stack tests check what a stack switch keeps, but the function they call through it is too gentle. It records its stack pointer and argument, then returns with almost every register as it found it. A switch that relies on a register the ABI lets a callee overwrite would therefore pass here and fail under real work. The called function should overwrite the general-purpose and vector registers it is allowed to, except the AArch64 platform register x18. A further test should show that this function, called without any switch, keeps the callee-saved registers itself.

The contract under test has two sides. The switch must hand back every register that the ABI has a callee preserve, and it must not assume that the function it calls preserves anything more than that. The present tests deal with the first side by giving each kept register its own value and reading it back. The second side depends entirely on what zelvora_test_probe does, and today it does very little.

On x86-64 the probe stores %rsp and %rdi into two globals and returns, so it changes no general-purpose or vector register at all. On AArch64 it uses x9 and x10 as temporaries for the same two stores and leaves the others alone. Real compiled code is nothing like that, because a compiler uses caller-saved registers freely and does not restore them.

The mistake this hides is an easy one to make in a hand-written switch. The switch has to remember the caller's stack pointer while fn runs, and the natural place for it is a register. If that register is callee-saved, the code is correct. If it is caller-saved, the code works only as long as fn happens not to use that register.

Take an x86-64 switch that keeps the old stack pointer in %r10, with the value 0x7ffe00001000. Under the present probe, %r10 still holds 0x7ffe00001000 when fn returns, so the switch restores the right stack pointer and the tests see nothing wrong. With the overwriting probe, %r10 holds 0x5555555555555555 at that point. The switch loads that into %rsp, and its next access to the stack faults.

That failure is a crash and not a neat EXPECT message. The comment above the declaration of zelvora_test_call_with_known_registers says the caller restores from its own copy of the stack pointer, so that a switch returning with a wrong one fails the check instead of the process. That protection helps only when control gets back to the caller. A switch whose saved stack pointer is destroyed usually cannot return at all, so I accept the crash as the signal. It is still far better than a pass.

I considered calling an ordinary C++ function that does a lot of arithmetic. The choice of registers would then belong to the compiler and would differ from one build to the next, which is the very uncertainty the comment at the top of the file warns about. The probe is already assembly, so naming each register there is the dependable way, and both tests that go through a switch get the stronger callee without any change to their own lines.

The order inside the probe matters. The stack pointer and the argument have to be recorded first, because %rdi and x0 are among the registers that are overwritten afterwards. The return itself stays safe: on x86-64 the return address is on the stack, and on AArch64 it is in x30, which I leave alone because ret needs it. The call has already replaced the caller's x30 in any case, so nothing is lost by skipping it.

For the value I want something that cannot pass for a usable address. 0x5555555555555555 is not a canonical x86-64 address, and on AArch64 it is neither a valid user address nor 16-byte aligned, which a stack pointer must be. It also has a practical advantage: on AArch64 it can be encoded as a single immediate, and movi can fill a whole vector register with 0x55 bytes. On x86-64 one movabsq loads it and plain moves copy it to the rest. Those moves set the low half of each xmm register to the pattern and clear the high half, so all 128 bits are written.

The x86-64 list is %rax, %rcx, %rdx, %rsi, %rdi and %r8 to %r11, followed by %xmm0 to %xmm15, since the System V ABI preserves no xmm register. The six registers that must survive, %rbx, %rbp and %r12 to %r15, must not appear in it. The probe does not save anything, so naming one of them by mistake would make a correct switch look broken.

AArch64 needs more care. x0 to x17 are free to overwrite, but x18 is the platform register, and some systems reserve it for their own use. Writing to it could break the process for a reason unrelated to the switch, so I leave it out and say so in the comment. Vector registers v0 to v7 and v16 to v31 are free as a whole. Of v8 to v15 a callee has to keep the low 64 bits, the d registers, while the high halves may be lost. Inserting x0 into element 1 overwrites only the high half and leaves d8 to d15 intact.

With lists this long, the probe itself becomes something that can be wrong. If a later change made it write %r12, both switch tests would report r12 as not kept, and whoever reads that would go looking in the switch. So I want one more test that passes the probe straight to zelvora_test_call_with_known_registers, with no switch in between. It expects the kept registers and the stack pointer to be unchanged and the argument to be &marker. If this test fails as well, the fault is in the test's own assembly.

The direct call also allows an exact check of the recorded stack pointer. On x86-64 the call pushes an 8-byte return address, so a zelvora_test_sp_before of 0x7ffe00001000 gives a zelvora_test_probe_sp of 0x7ffe00000ff8. On AArch64 the call pushes nothing and the two are equal. kEntrySpMod16 is 8 on the first machine and 0 on the second, so subtracting it gives the right expectation on both without another conditional. This test needs no switch, so it belongs outside the ZELVORA_CALL_ON_STACK guard and also runs in the portable build.

The library should meet the stronger tests as it stands. zelvora_call_on_stack is declared with the promise that every register the ABI has a callee keep is as it was, and it exists to run Oniguruma's compiler, which is ordinary compiled code that overwrites caller-saved registers. A switch that depended on one of them would probably have failed there already. The swapcontext() path reaches fn through compiled code, which has to assume the same losses.

The comments have to follow the code. The top of the file says the called function records its stack pointer, and the probe's declaration says it records that and its argument, and both would now be incomplete. I also want the reasons for the odd cases, x18 and the halves of v8 to v15, written next to the declaration, because they are what someone extending the register lists needs to know first.

@@ -1,8 +1,9 @@
 // The stack switch keeps the caller's registers: every register the ABI has a callee preserve is
 // set to a value of its own before the switch and read back after it, and the called function
-// records the stack pointer it was entered with. What the compiler happens to keep in registers
-// across a compile differs with every build, so only a check of each register shows a switch
-// that loses one.
+// records the stack pointer it was entered with, then overwrites the registers a callee is free
+// to overwrite. What the compiler happens to keep in registers across a compile differs with
+// every build, so only a check of each register shows a switch that loses one, and only a callee
+// that overwrites what it may shows a switch that relies on a register it was not promised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,11 @@
 // pointer it restores from is its own copy, so a switch that returns with a wrong one fails the
 // check instead of the process.
 void zelvora_test_call_with_known_registers(void (*target)(), void* a0, void* a1, void* a2);
-// Records the stack pointer it is entered with, and its argument.
+// Records the stack pointer it is entered with, and its argument, then overwrites the
+// general-purpose and vector registers that the ABI does not have it keep. The value it leaves,
+// 0x5555555555555555, is no usable address, so a switch that kept the caller's stack pointer in
+// one of them cannot return by luck. On AArch64, x18 is left alone, as it may be the platform's,
+// and of v8 to v15 only the high halves are overwritten: the low ones, d8 to d15, are kept.
 void zelvora_test_probe(void* arg);
 }
 
@@ -94,6 +99,31 @@
 zelvora_test_probe:
   movq %rsp, zelvora_test_probe_sp(%rip)
   movq %rdi, zelvora_test_probe_arg(%rip)
+  movabsq $0x5555555555555555, %rax
+  movq %rax, %rcx
+  movq %rax, %rdx
+  movq %rax, %rsi
+  movq %rax, %rdi
+  movq %rax, %r8
+  movq %rax, %r9
+  movq %rax, %r10
+  movq %rax, %r11
+  movq %rax, %xmm0
+  movq %rax, %xmm1
+  movq %rax, %xmm2
+  movq %rax, %xmm3
+  movq %rax, %xmm4
+  movq %rax, %xmm5
+  movq %rax, %xmm6
+  movq %rax, %xmm7
+  movq %rax, %xmm8
+  movq %rax, %xmm9
+  movq %rax, %xmm10
+  movq %rax, %xmm11
+  movq %rax, %xmm12
+  movq %rax, %xmm13
+  movq %rax, %xmm14
+  movq %rax, %xmm15
   ret
   .size zelvora_test_probe, .-zelvora_test_probe
 )");
@@ -184,6 +214,56 @@
   str x9, [x10, :lo12:zelvora_test_probe_sp]
   adrp x10, zelvora_test_probe_arg
   str x0, [x10, :lo12:zelvora_test_probe_arg]
+  mov x0, #0x5555555555555555
+  mov x1, x0
+  mov x2, x0
+  mov x3, x0
+  mov x4, x0
+  mov x5, x0
+  mov x6, x0
+  mov x7, x0
+  mov x8, x0
+  mov x9, x0
+  mov x10, x0
+  mov x11, x0
+  mov x12, x0
+  mov x13, x0
+  mov x14, x0
+  mov x15, x0
+  mov x16, x0
+  mov x17, x0
+  movi v0.16b, #0x55
+  movi v1.16b, #0x55
+  movi v2.16b, #0x55
+  movi v3.16b, #0x55
+  movi v4.16b, #0x55
+  movi v5.16b, #0x55
+  movi v6.16b, #0x55
+  movi v7.16b, #0x55
+  ins v8.d[1], x0
+  ins v9.d[1], x0
+  ins v10.d[1], x0
+  ins v11.d[1], x0
+  ins v12.d[1], x0
+  ins v13.d[1], x0
+  ins v14.d[1], x0
+  ins v15.d[1], x0
+  movi v16.16b, #0x55
+  movi v17.16b, #0x55
+  movi v18.16b, #0x55
+  movi v19.16b, #0x55
+  movi v20.16b, #0x55
+  movi v21.16b, #0x55
+  movi v22.16b, #0x55
+  movi v23.16b, #0x55
+  movi v24.16b, #0x55
+  movi v25.16b, #0x55
+  movi v26.16b, #0x55
+  movi v27.16b, #0x55
+  movi v28.16b, #0x55
+  movi v29.16b, #0x55
+  movi v30.16b, #0x55
+  movi v31.16b, #0x55
   ret
   .size zelvora_test_probe, .-zelvora_test_probe
 )");
@@ -209,6 +289,18 @@
 }
 
 int marker;
+
+// No switch at all: the probe keeps what a callee has to, so a register that only the tests below
+// report as lost was lost by the switch.
+TEST(PrivateStack, ProbeKeepsEveryCalleeSavedRegister) {
+  fill_known_registers();
+  zelvora_test_call_with_known_registers(reinterpret_cast<void (*)()>(&zelvora_test_probe),
+                                         &marker, nullptr, nullptr);
+  expect_registers_kept();
+  EXPECT_EQ(zelvora_test_probe_arg, reinterpret_cast<std::uintptr_t>(&marker));
+  // Entered straight from the call, below nothing but the return address, if the call pushes one.
+  EXPECT_EQ(zelvora_test_probe_sp, zelvora_test_sp_before - kEntrySpMod16);
+}
 
 #ifdef ZELVORA_CALL_ON_STACK
 TEST(PrivateStack, SwitchKeepsEveryCalleeSavedRegister) {
